A success line is only aligned when the received time has at least 8 characters and the date exactly 10. Any other length moves the outcome away from column 21, where readers of the message line expect it. The outcome should start there whatever lengths arrive, with well-formed lines unchanged.

SuccessLine cuts data_time to at most 8 characters, but it does not lengthen a shorter one, and it copies data_date at whatever length it has. The comment above the stamp already admits that a date of another length would shift the outcome. A short time does the same, which the comment does not mention. The header fixes the outcome at column 21 through kOutcomeColumn, so such a line breaks the layout that its reader relies on. The fetch program passes its DataTime and DataDate here. They come from received data, so an odd length is probably possible, though I still have to check what validation happens earlier.

FitResultText already does what the stamp needs: it cuts or pads with blanks to a fixed width. I move that logic into a file-local helper that takes the width, and use it for the time, the date and the outcome field. Padding only the finished stamp to 20 characters would be shorter, but a short time would then still pull the date to the left, and a long date would lose the blank that separates it from the outcome. Rejecting the data does not fit either, because this function only builds text. A static_assert ties the two widths to kOutcomeColumn, so they cannot drift apart unnoticed.

Take the time "10:15:30" with the date "3-5-2024". Today the stamp is 8 + 1 + 8 + 1 = 18 characters, so the outcome starts at column 19. With fitted fields the date gets two trailing blanks, the stamp has 20 characters and the outcome starts at column 21. With "10:15:30PM" and "03-05-2024" the stamp is "10:15:30 03-05-2024 " both before and after.

A date longer than 10 characters now loses its tail, which is the one place where received text disappears that is kept today. I accept that, because the time is already cut in the same way. The replacement of CR and LF by blanks still runs over the whole stamp and does not alter its length. Tests should pin a short time, an empty time, a short date and a long date, each with the outcome at column 21 and a total length of 74, next to the well-formed case.

@@ -45,11 +45,23 @@
   return line;
 }
 
-std::string FitResultText(std::string_view text) {
-  std::string field(text.substr(0, kResultTextLength));
-  field.resize(kResultTextLength, ' ');
+namespace {
+
+// The success stamp is the time, a blank, the date and a blank; the outcome follows it.
+constexpr size_t kDataTimeLength = 8;
+constexpr size_t kDataDateLength = 10;
+static_assert(kDataTimeLength + 1 + kDataDateLength + 1 + 1 == kOutcomeColumn);
+
+// `text` padded with blanks or cut to `length` characters.
+std::string FitText(std::string_view text, size_t length) {
+  std::string field(text.substr(0, length));
+  field.resize(length, ' ');
   return field;
 }
+
+}  // namespace
+
+std::string FitResultText(std::string_view text) { return FitText(text, kResultTextLength); }
 
 std::string PcStamp(const platform::LocalTime& now) {
   return platform::DateText(now) + " " + platform::TimeText(now);
@@ -57,10 +69,11 @@
 
 std::string SuccessLine(std::string_view data_time, std::string_view data_date,
                         std::string_view result_text) {
-  // A time of 8 characters and a date of 10 make a stamp of 20, which puts the outcome at column
-  // 21; a date of another length would shift it.
-  std::string stamp = std::string(data_time.substr(0, 8)) + " " + std::string(data_date) + " ";
-  // The stamp is copied as received; a line end in it would cut the one line
+  // Time and date are each fitted to their width, so the stamp always has 20 characters and the
+  // outcome starts at column 21, whatever lengths were received.
+  std::string stamp = FitText(data_time, kDataTimeLength) + " " +
+                      FitText(data_date, kDataDateLength) + " ";
+  // The characters are copied as received; a line end in them would cut the one line
   // the map reads short, so it is written as a blank.
   std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return stamp + FitResultText(result_text);
